The awaitable form of AdministratorShell is checked less closely than the blocking one: no successful run, no run as root, and only the outcome kind when pkexec is missing. Check these fully, so that a fault only in the awaitable form gets noticed.

AdministratorShell offers run and runAsync, and its header describes runAsync as the same work off the caller's thread. The checks do not hold the two to the same standard. In the root test, the visible outcomes come from shell.run, so the empty pkexec record only says something about the blocking form. In the awaitable test, the run after the switch to PkexecMode::runs is a failing one, and the run with the folder "/nonexistent" compares only .kind with Kind::couldNotStart. If runAsync skipped the root check, or lost the program name when the launch failed, these lines would still pass.

I put the root runs into the existing root test rather than a new one. There the check that fakes.calls("pkexec") is empty comes last, so it covers both forms once the awaitable runs precede it. For the user path I add a successful run to the awaitable test, because the fake is already in the running mode there. Running a whole table of commands through both forms would also work, but it would mostly repeat checks of the same outcome conversion.

Two inputs show the difference. For the missing folder, an outcome of couldNotStart with an empty message and an empty program passes today. The new comparison demands "No such file or directory" and "pkexec", the text and name that the header gives for this kind. As root, runAsync("echo nope >&2; exit 126") is not tried at all today. It now has to give failed with the message "nope", since 126 only means a dismissed dialog when pkexec is involved.

The successful command prints "ignored" on standard output, which must not reach the message. The number of recorded pkexec calls has to be 3: the dismissed run before the mode switch, the failing run and the successful one. That also catches a runAsync that starts pkexec twice. The last argument of the last call must equal the command unchanged. I assert the count before I read that call, so an empty record cannot lead to an invalid access.

@@ -114,6 +114,12 @@
     EXPECT_EQ(shell.run("exit 0").kind, Kind::succeeded);
     // As root a status of 126 is the command's own: no dialog was involved.
     EXPECT_EQ(shell.run("echo nope >&2; exit 126"), (launchd::AdministratorShellOutcome{Kind::failed, "nope", ""}));
+    // The awaitable form obeys the root check too and gives the same outcomes.
+    asio::io_context context;
+    EXPECT_EQ(testing_support::runOn(context, shell.runAsync("printf ignored; exit 0")),
+              (launchd::AdministratorShellOutcome{Kind::succeeded, "", ""}));
+    EXPECT_EQ(testing_support::runOn(context, shell.runAsync("echo nope >&2; exit 126")),
+              (launchd::AdministratorShellOutcome{Kind::failed, "nope", ""}));
     // No recorded call confirms that root never goes through pkexec, even when a pkexec is present
     // in the folder.
     EXPECT_TRUE(fakes.calls("pkexec").empty());
@@ -130,9 +136,20 @@
     fakes.setPkexecMode(FakeCommands::PkexecMode::runs);
     EXPECT_EQ(testing_support::runOn(context, shell.runAsync("echo oops >&2; exit 4")),
               (launchd::AdministratorShellOutcome{Kind::failed, "oops", ""}));
-    // A folder that does not exist gives couldNotStart through the awaitable path as well.
+    // A success carries no text: what the command printed on stdout is not part of the outcome.
+    const std::string command = "printf ignored; exit 0";
+    EXPECT_EQ(testing_support::runOn(context, shell.runAsync(command)),
+              (launchd::AdministratorShellOutcome{Kind::succeeded, "", ""}));
+    // The dismissed, the failing and the successful run each called pkexec once, and the command
+    // arrived unchanged as the last argument.
+    auto calls = fakes.calls("pkexec");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().back(), command);
+    // A folder that does not exist gives couldNotStart through the awaitable path as well, with the
+    // system error text and the program's name.
     launchd::AdministratorShell missing({[] { return false; }, std::string("/nonexistent")});
-    EXPECT_EQ(testing_support::runOn(context, missing.runAsync("exit 0")).kind, Kind::couldNotStart);
+    EXPECT_EQ(testing_support::runOn(context, missing.runAsync("exit 0")),
+              (launchd::AdministratorShellOutcome{Kind::couldNotStart, "No such file or directory", "pkexec"}));
 }
 
 } // namespace
